The tests that script multi-megabyte control-port replies do much more work to prepare the bytes than the client check needs. The busy circuit-status case makes several short-lived buffers for each of its 12000 lines, and the size-cap case fills and copies buffers of about 16 MiB more than once for each reply. Please make preparing these replies cheap, with the bytes sent to the client unchanged. Keep the existing checks, and also confirm that the busy listing arrives with the right first and last circuit ids and that the capped replies have the intended sizes.

The expensive part of these tests is not only the client reading a reply, but also the test putting that reply together. The hottest loop is in busyCircuitStatus, which appends 12000 circuit lines to whole. For each line it creates a QByteArray for the id and three more of 40 characters, filled with A, B and C, and joins them with several literals before appending the result.

Only the id differs between those lines. The loop therefore makes 36000 filler arrays whose contents are always the same three values, plus 12000 arrays for the ids. In addition, whole starts at the size of the opening line and nothing reserves room for what follows, so it has to be reallocated as it grows towards almost 3 MB.

The size-cap test has few steps, but each one is large. maximumReplyBytes is 16 * 1024 * 1024, which is 16777216. For the reply exactly at the cap, the test allocates a filler of 16777210 x characters and then copies it into the joined reply, because the filler has to sit between "250 " and CR LF.

The reply over the cap costs more. A filler of 16777213 y characters is copied behind "250-" to make over, which is 16777217 bytes long. Then over.mid(1000) copies 16776217 of those bytes again to make the second piece. So nearly the same 16 MiB are written three times before the server has anything to send.

I want each large reply written once, into a buffer that already has its final size or slightly more. For circuit listings that means one small builder that takes the number of lines, an estimate of the bytes per line and a callable that appends one line. It reserves the total, writes the "250+circuit-status=" opening, calls back for each line, adds CR LF, and closes with the lone dot and 250 OK.

I could simply call reserve in busyCircuitStatus and leave the rest alone. That would remove the reallocation but keep the per-line temporaries, and the same opening and closing text would still be spelled out in longReplyInManyPieces and in the GETINFO branch of ConfluxPool::answer. Those two listings are small, so I expect little gain in time there. I move them to the same builder so that the framing and the reservation are stated in one place, and the busy case is not the only one assembled differently.

The callable appends straight into the reply instead of returning a QByteArray. Returning one would bring back a temporary per line, which is what I am trying to avoid. In the busy case everything after the id is put together once before the loop, so each of the 12000 steps creates just the short array for the number and appends two pieces and CR LF.

The estimate per line only affects the reservation. If it is too low, QByteArray grows as usual and the bytes are still right. For the busy case I can give a true upper bound: the shared text of a line plus 7, since the longest id is five digits and CR LF takes two. The small listings use round figures of 64 and 128, which is generous for the lines they hold and costs nothing noticeable.

The builder counts from 0, whereas the two loops today count from 1, so the callers have to compensate. Today the first busy line uses i = 1 and gets the id 1001, and the last uses i = 12000 and gets 13000. With a zero-based index, 1001 + i gives 1001 for i = 0 and 13000 for i = 11999. In longReplyInManyPieces the number becomes i + 1, so its lines still run from 1 to 20, and the last exit is still gamma20.

An off-by-one there is the most likely mistake, and the present checks of the busy case would miss it: they compare the count and the last exit nickname, which is the same on every line. I therefore also compare the first and last circuit ids with 1001 and 13000. This sharpens the case independently of how the bytes are built, since it shows that a listing of this size keeps both its ends.

For the cap test a second helper builds a reply of a requested total size from a head, a fill character and an optional tail, reserving that size first. At the cap it writes "250 ", 16777210 x characters and CR LF into one buffer, which are the same bytes as today. I compare the size with the cap before sending, because the meaning of the case depends on hitting the limit exactly.

For the reply over the cap I build the two pieces separately instead of cutting them out of one array. The first is 1000 bytes: "250-" and 996 y characters. The second is an array of 16777217 - 1000 = 16776217 y characters, constructed directly at that length. Together they give 16777217 bytes, the same total and the same cut as over.left(1000) and over.mid(1000), and the later pieces with 250-more and 250 OK are unchanged. A check on the sum pins the one byte beyond the cap.

Naming the capped reply so that its size can be checked keeps that buffer alive until the test function returns, where it is a temporary today. I accept that: the present code keeps over alive in the same way alongside its copied second piece, and the new code has no such array beside the second piece. Passing the named arrays on should be cheap too, since QByteArray shares its data when it is copied.

In ConfluxPool::answer the output has to stay exact, because the client picks circuits to close from it. A circuit with id 7, line LAUNCHED and set S gives "7 LAUNCHED CONFLUX_ID=S" and CR LF under both versions, and one with an empty set gets no CONFLUX_ID at all. With an empty circuit list the builder still writes the opening and the closing, as the loop does now. The helpers take QByteArrayView for their literals, so I include that header explicitly. I add no time limit to any test, because a timing check would depend on the machine, whereas the sizes and ids are fixed.

@@ -14,6 +14,7 @@
 #include "TorEngineScriptedControlPort.h"
 #include "TorEngineTestDaemon.h"
 
+#include <QByteArrayView>
 #include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +44,37 @@
 {
     Reply reply;
     reply.chunks = std::move(chunks);
+    return reply;
+}
+
+// Builds the answer to GETINFO circuit-status in one buffer: the 250+ opening line, the lines that
+// appendLine(reply, i) adds for i from 0 to count - 1 (without their CR LF), then the lone dot and
+// 250 OK. bytesPerLine, CR LF included, is an estimate that only sets how much is reserved.
+template<typename F>
+QByteArray circuitStatusReply(int count, qsizetype bytesPerLine, F &&appendLine)
+{
+    const QByteArrayView opening = "250+circuit-status=\r\n";
+    const QByteArrayView ending = ".\r\n250 OK\r\n";
+    QByteArray reply;
+    reply.reserve(opening.size() + count * bytesPerLine + ending.size());
+    reply.append(opening);
+    for (int i = 0; i < count; ++i) {
+        appendLine(reply, i);
+        reply.append("\r\n");
+    }
+    reply.append(ending);
+    return reply;
+}
+
+// Builds a text of exactly size bytes in one buffer: head, as many fill characters as are needed,
+// then tail.
+QByteArray filledReply(qsizetype size, QByteArrayView head, char fill, QByteArrayView tail = {})
+{
+    QByteArray reply;
+    reply.reserve(size);
+    reply.append(head);
+    reply.append(size - head.size() - tail.size(), fill);
+    reply.append(tail);
     return reply;
 }
 
@@ -102,17 +134,15 @@
     std::optional<Reply> answer(const QString &command)
     {
         if (command == "GETINFO circuit-status") {
-            // Builds a 250+ data block with one line per circuit, the id then the rest, plus
-            // CONFLUX_ID when the circuit belongs to a set. The block ends with a lone dot and 250
-            // OK.
-            QByteArray text = "250+circuit-status=\r\n";
-            for (const Circuit &c : circuits) {
-                text += (c.id + ' ' + c.line).toUtf8();
+            // One line per circuit, the id then the rest, plus CONFLUX_ID when the circuit belongs
+            // to a set.
+            const auto appendLine = [this](QByteArray &reply, int i) {
+                const Circuit &c = circuits.at(i);
+                reply.append(c.id.toUtf8()).append(' ').append(c.line.toUtf8());
                 if (!c.set.isEmpty())
-                    text += " CONFLUX_ID=" + c.set.toUtf8();
-                text += "\r\n";
-            }
-            return Reply{{text + ".\r\n250 OK\r\n"}};
+                    reply.append(" CONFLUX_ID=").append(c.set.toUtf8());
+            };
+            return Reply{{circuitStatusReply(int(circuits.size()), 128, appendLine)}};
         }
         if (command.startsWith("CLOSECIRCUIT ")) {
             // 13 is the length of "CLOSECIRCUIT ", so what remains is the circuit id.
@@ -512,11 +542,11 @@
     {
         Fixture f;
         f.attach();
-        QByteArray whole = "250+circuit-status=\r\n";
-        for (int i = 1; i <= 20; ++i)
-            whole += QByteArray::number(i) + " BUILT $A~alpha,$B~caf\xc3\xa9,$C~gamma" + QByteArray::number(i)
-                     + " PURPOSE=GENERAL\r\n";
-        whole += ".\r\n250 OK\r\n";
+        const QByteArray whole = circuitStatusReply(20, 64, [](QByteArray &reply, int i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            reply.append(number).append(" BUILT $A~alpha,$B~caf\xc3\xa9,$C~gamma").append(number);
+            reply.append(" PURPOSE=GENERAL");
+        });
         QList<QByteArray> pieces;
         const int sizes[] = {1, 7, 2, 29, 3, 13};
         // Piece sizes cycle through 1, 7, 2, 29, 3 and 13, each piece starting where the last one
@@ -541,19 +571,23 @@
     {
         Fixture f;
         f.attach();
-        QByteArray whole = "250+circuit-status=\r\n";
+        // Only the id differs between the lines, so what follows it is put together once.
+        const QByteArray afterID = " BUILT $" + QByteArray(40, 'A') + "~guard,$" + QByteArray(40, 'B') + "~middle,$"
+                                   + QByteArray(40, 'C') + "~exit BUILD_FLAGS=NEED_CAPACITY PURPOSE=GENERAL "
+                                   + "TIME_CREATED=2025-03-01T12:00:00.000000";
         // 12000 lines of roughly 240 bytes each come to well over 2 MiB, as the QVERIFY below
         // confirms, so maximumReplyBytes must lie above this size.
         const int count = 12000;
-        for (int i = 1; i <= count; ++i)
-            whole += QByteArray::number(1000 + i) + " BUILT $" + QByteArray(40, 'A') + "~guard," + "$" + QByteArray(40, 'B')
-                     + "~middle,$" + QByteArray(40, 'C') + "~exit BUILD_FLAGS=NEED_CAPACITY PURPOSE=GENERAL "
-                     + "TIME_CREATED=2025-03-01T12:00:00.000000\r\n";
-        whole += ".\r\n250 OK\r\n";
+        // The ids run from 1001 to 13000: at most 5 digits, and 2 bytes for CR LF.
+        const QByteArray whole = circuitStatusReply(count, afterID.size() + 7, [&afterID](QByteArray &reply, int i) {
+            reply.append(QByteArray::number(1001 + i)).append(afterID);
+        });
         QVERIFY(whole.size() > 2 * 1024 * 1024);
         f.server.enqueue(whole);
         const QList<TorCircuit> circuits = taviWaitFor(f.client.fetchCircuits());
         QCOMPARE(circuits.size(), count);
+        QCOMPARE(circuits.first().id, QString("1001"));
+        QCOMPARE(circuits.last().id, QString("13000"));
         QCOMPARE(circuits.last().exitHop()->nickname, QString("exit"));
     }
 
@@ -563,16 +597,20 @@
     {
         Fixture f;
         f.attach();
-        // Exactly at the cap is accepted.
-        const QByteArray head = "250 ";
-        // "250 " plus the filler plus CR LF totals exactly maximumReplyBytes.
-        f.server.enqueue(head + QByteArray(TorControlClient::maximumReplyBytes - head.size() - 2, 'x') + "\r\n");
+        constexpr qsizetype cap = TorControlClient::maximumReplyBytes;
+        // Exactly at the cap is accepted: "250 " plus the filler plus CR LF.
+        const QByteArray atCap = filledReply(cap, "250 ", 'x', "\r\n");
+        QCOMPARE(atCap.size(), cap);
+        f.server.enqueue(atCap);
         QCOMPARE(taviWaitFor(f.client.sendCommand("GETINFO big", 30.0)).statusCode, 250);
-        // One byte more, its end line still to come in a later piece.
-        const QByteArray over = "250-" + QByteArray(TorControlClient::maximumReplyBytes - 3, 'y');
+        // One byte more, its end line still to come in a later piece. The two pieces are built
+        // apart, so the long one is not copied out of another buffer of its size.
+        const QByteArray start = filledReply(1000, "250-", 'y');
+        const QByteArray remainder(cap + 1 - start.size(), 'y');
+        QCOMPARE(start.size() + remainder.size(), cap + 1);
         // The oversized reply continues with more lines and its final 250 OK, and the client must
         // skip all of it to find the traffic reply.
-        f.server.enqueue(split({over.left(1000), over.mid(1000), "\r\n250-more\r\n", "250 OK\r\n"}));
+        f.server.enqueue(split({start, remainder, "\r\n250-more\r\n", "250 OK\r\n"}));
         f.server.enqueue("250-traffic/read=7\r\n250-traffic/written=8\r\n250 OK\r\n");
         // The error is connectionFailed with this message, yet the socket stays open, as
         // closedConnections 0 below shows.
